Base64Decode should read Base64 the way XML may carry it. XML lets such a value be wrapped over lines or indented, but today one line break inside a valid text usually makes the result empty, and trailing blanks after the padding can leave extra zero bytes at the end. Spaces, tabs, carriage returns and line feeds should not affect the decoded bytes. Because separate pieces must not merge into one value, a text with '=' anywhere but at its end, or with more than two of them, should count as bad and give an empty result. Valid unwrapped text must decode as before.

Base64Decode tests the raw length of its argument before anything else: an empty text, or one whose size is not a multiple of four, gives an empty string. That test counts white space as if it were data. XML Schema's Base64 type permits white space between the characters, and pretty-printers and encoders that wrap long values do produce it. So a perfectly good value is refused merely for its layout.

A small example is "AAEC", a line feed, then "AwQF". The present code sees nine characters, nine is not divisible by four, and the result is empty. With the white space taken out first, eight characters remain, EVP_DecodeBlock reports six bytes, there is no padding, and the result is the bytes 0 to 5.

The opposite failure is quieter. Take the test nonce "AAECAwQFBgcICQoLDA0ODw==" followed by four spaces. Its length is 28, so it passes the length test, and EVP_DecodeBlock ignores white space at the end of its input, so n is 18. The loop that takes off the padding then looks at the last character, finds a space instead of '=', and stops at once. The caller gets 18 bytes, the last two of them zeros that were never encoded. Under the new code the compacted text has 24 characters and two of padding, so 18 minus 2 gives the right 16 bytes.

Both failures have one cause: the length test, the decoder and the padding loop each look at the raw text, and they treat white space differently. I therefore make one compacted copy at the start and take all three from it. Trimming only the ends would cure the second example but not the first. It would also bring little to a caller that reads through SoapAnswer::Text, which already returns trimmed text but has no reason to touch a line break in the middle. OpenSSL's streaming decoder, EVP_DecodeUpdate, copes with line breaks, but it needs a context and a final call, and that is more machinery than a short value deserves.

Removing white space creates one new hazard. "AA==", a line feed and "AAAA" is refused today only because its length is nine. Compacted, it becomes "AA==AAAA", whose length is fine, and since EVP_DecodeBlock treats '=' as zero bits, it would come back as six bytes with invented zeros in the middle. The padding therefore has to be checked as well as counted. CountPadding finds the first '=', requires that nothing but '=' follows it, and accepts at most two.

That check also changes some texts that contain no white space, and a caller could notice it. "AA==AAAA" written without a break passes the present tests and gives six bytes, while "AAAA====" loses four of its six bytes and gives two. Neither is valid Base64, and both now give an empty string. That fits what the header promises, which is an empty result on a bad text. Text with no '=' gets a padding count of zero, and properly padded text loses exactly the one or two bytes that the loop takes off now.

A few edges remain. A text of nothing but white space compacts to an empty string and is refused by the same emptiness test. I list the four XML white space characters explicitly instead of calling isspace, because isspace depends on the locale, accepts vertical tab and form feed, and is undefined for negative char values. The comparison of n with the padding count covers the decoder's negative error value, and it also keeps the subtraction from wrapping around. The signature stays the same, so callers compile as they are.

Tests should pin the wrapped six-byte example, the nonce with four trailing spaces giving exactly 16 bytes, and a value indented with tabs and CRLF line ends. They should also expect an empty result for white space alone, for "AA==AAAA" with and without a line break in the middle, for "AA=A" and for "AAAA====". The existing check that the plain nonce text decodes to the original nonce guards the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the UsernameToken header that SoapSession::Send puts into a secured request before
  * serializing it. AddUsernameToken draws a nonce, formats the camera's time, hashes both with the
  * password and writes the results as child elements of the request's header. The Base64 helpers
- * turn raw bytes into text that XML can carry. No state is kept between calls.
+ * turn raw bytes into text that XML can carry, and read such text back even when it is wrapped or
+ * indented. No state is kept between calls.
  */
 #include "WsSecurity.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SoapMessage.h"
@@ -22,6 +24,21 @@
 const char kBase64Type[] =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
 const size_t kNonceBytes = 16;
+
+// The four characters that XML counts as white space; isspace knows more and follows the locale.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Counts the '=' at the end of a Base64 text without white space. false when there are more than
+// two or when anything else follows the first one.
+bool CountPadding(const std::string &text, size_t *count)
+{
+    size_t first = text.find('=');
+    *count = first == std::string::npos ? 0 : text.size() - first;
+    return *count <= 2 && text.find_first_not_of('=', first) == std::string::npos;
+}
 } // namespace
 
 std::string Base64Encode(const std::string &bytes)
@@ -35,19 +52,20 @@
 
 std::string Base64Decode(const std::string &text)
 {
-    if (text.empty() || text.size() % 4 != 0)
+    // XML may wrap or indent the text, so length and padding are only meaningful without white space.
+    std::string compact = text;
+    compact.erase(std::remove_if(compact.begin(), compact.end(), IsXmlSpace), compact.end());
+    size_t padding = 0;
+    if (compact.empty() || compact.size() % 4 != 0 || !CountPadding(compact, &padding))
         return "";
-    std::vector<unsigned char> out(3 * text.size() / 4 + 1);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()), (int)text.size());
-    if (n < 0)
+    std::vector<unsigned char> out(3 * compact.size() / 4 + 1);
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(compact.data()), (int)compact.size());
+    // Also true for the negative n of a failed decode.
+    if (n < (int)padding)
         return "";
-    // For 24 characters ending in "==", n is 18 and the loop below brings size down to the 16 real
-    // bytes.
-    size_t size = (size_t)n;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; i--)
-        size--;
-    return std::string(reinterpret_cast<const char *>(out.data()), size);
+    // EVP_DecodeBlock counts the padding as zero bytes: for 24 characters ending in "==", n is 18
+    // and 16 of the bytes are real.
+    return std::string(reinterpret_cast<const char *>(out.data()), (size_t)n - padding);
 }
 
 std::string FormatUtc(time_t t)
